The accepted-id tests check the lookup of received ids only against a fixed list of cases, so a lookup that fails for some other id of the table could pass unnoticed. The table check also looks only at the device-number bits, although the lookup ignores bit 15 as well. Please extend the tests so that every id of the table is looked up from every device number, with and without bit 15. Also cover ids that differ from a table id in one compared bit, and show that the answer depends on the current device's own quick filter.

The lookup is tested by one loop that compares `Firmware_IsAcceptedId(c.id)` with `c.accepted` for a fixed list of cases. Such a list shows that the routine works for the ids someone picked. It does not tie the lookup to the table, so a scan that skips one entry, or a search that relies on an order the table does not have, could still pass as long as the picked ids are found.

The table check has a related gap. It asserts `id & 0x3F` is zero for each id, which covers the device number. However, the firmware compares only the bits in `kAcceptedIdBits`, which is 0xFFFF7FC0, so bit 15 is dropped from a received id too. Suppose the table held 0x0204B4C0. The present check computes 0x0204B4C0 & 0x3F, gets 0 and passes. The lookup would reduce every received id to a value without bit 15, so that entry could never match. Masking with `~kAcceptedIdBits` gives 0x8000 for the same id and fails. The inverse mask is 0x803F, which contains 0x3F, so the present check is kept in full.

I want the test to state which bits are ignored instead of only borrowing the firmware's constant, because a wrong constant would otherwise bend the test along with the code. Two small constants for the device number and bit 15, with a `static_assert` that `kAcceptedIdBits` is exactly their complement, do that at compile time. The constant is declared in `simulators/motor/accepted_ids.hpp`. That header already arrives through the harness, but since the test now uses it by name, I include it directly.

For the positive side I walk the table from `Firmware_AcceptedIds()` and look up each id with the device numbers 0 to 63, once without and once with bit 15. That is 128 lookups per id. It is cheap for a table of this size, and it leaves no position untested. Adding more rows to the case list would be the smaller step, but it would repeat the table by hand and still be a sample.

For the negative side I need ids that should be refused, without inventing a list of them. Flipping one compared bit of a table id gives such candidates, but not every result is foreign. Frame 3 of a motor controller is 0x020434C0. Flipping bit 6 gives 0x02043480, which is frame 2 and not accepted, while flipping bit 8 gives 0x020435C0, which is frame 7 and is accepted. A plain expectation of false would therefore be wrong. The expected answer has to be whether the table holds the changed id, and a `std::set` built from the table answers that. The seven ignored bits are skipped, because flipping them must not change the answer and the positive test already covers that.

The last property is that the lookup passes through the quick filter of the current instance. With correctly built filters this cannot be seen from results alone, since every id of the table passes. So I boot two devices and give one of them a filter with value 0 and a full mask, which only id 0 can pass. Every table id must then be refused while that device is current and accepted while the other one is. This would catch a lookup that skips the filter, or one that shares a filter between devices.

That test overwrites a field of a booted instance. I consider this safe because the harness starts each test from an empty plug-in, so the narrowed filter does not reach another test. I do not call the routine that builds the filter again, since the test is about how the lookup uses the filter.

Failure messages print the looked-up id in hexadecimal, as the present checks do, because the loops produce many ids and the failing one has to be identifiable. Firmware behaviour is untouched: these checks only pin down what the accepted-id declarations already promise.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include "firmware_harness.hpp"
+#include "simulators/motor/accepted_ids.hpp"
 #include "simulators/motor/firmware_entries.hpp"
 
 namespace qorv::tarvane::simulators::testing {
@@ -10,11 +11,16 @@
 
 using AcceptedIds = FirmwareTest;
 
+// The bits of a received id that the lookup ignores.
+constexpr uint32_t kDeviceNumberBits = 0x3F;
+constexpr uint32_t kBit15 = 0x8000;
+static_assert(kAcceptedIdBits == ~(kDeviceNumberBits | kBit15));
+
 TEST_F(AcceptedIds, TheTableHolds77DistinctIdsInItsOrder) {
   const std::span<const uint32_t> table = Firmware_AcceptedIds();
   ASSERT_EQ(table.size(), 77u);
   EXPECT_EQ(std::set<uint32_t>(table.begin(), table.end()).size(), 77u);
-  for (const uint32_t id : table) EXPECT_EQ(id & 0x3F, 0u) << std::hex << id;
+  for (const uint32_t id : table) EXPECT_EQ(id & ~kAcceptedIdBits, 0u) << std::hex << id;
 
   // Rows by position: each is (device type << 24) | 0x40000 | (208 + frame) << 6.
   struct Row {
@@ -64,5 +70,42 @@
   for (const Case& c : cases) EXPECT_EQ(Firmware_IsAcceptedId(c.id), c.accepted) << std::hex << c.id;
 }
 
+TEST_F(AcceptedIds, EveryIdOfTheTableIsAcceptedFromEveryDeviceNumber) {
+  MakeCurrent(Boot(5));
+  for (const uint32_t id : Firmware_AcceptedIds()) {
+    for (uint32_t number = 0; number <= kDeviceNumberBits; ++number) {
+      EXPECT_TRUE(Firmware_IsAcceptedId(id | number)) << std::hex << (id | number);
+      EXPECT_TRUE(Firmware_IsAcceptedId(id | kBit15 | number)) << std::hex << (id | kBit15 | number);
+    }
+  }
+}
+
+// Frames 3 and 2 of a motor controller differ in bit 6 alone, frames 3 and 7
+// in bit 8 alone: frame 2 is not in the table, frame 7 is.
+TEST_F(AcceptedIds, AnIdOneBitOffIsAcceptedOnlyWhenTheTableHoldsIt) {
+  MakeCurrent(Boot(5));
+  const std::span<const uint32_t> table = Firmware_AcceptedIds();
+  const std::set<uint32_t> ids(table.begin(), table.end());
+  for (const uint32_t id : table) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((bit & kAcceptedIdBits) == 0) continue;
+      const uint32_t neighbour = id ^ bit;
+      EXPECT_EQ(Firmware_IsAcceptedId(neighbour), ids.count(neighbour) == 1) << std::hex << neighbour;
+    }
+  }
+}
+
+TEST_F(AcceptedIds, TheLookupUsesTheQuickFilterOfTheCurrentInstance) {
+  FirmwareInstance& narrowed = Boot(5);
+  FirmwareInstance& other = Boot(6);
+  narrowed.acceptedIdFilter = {0u, 0xFFFFFFFFu};  // passes id 0 alone
+  for (const uint32_t id : Firmware_AcceptedIds()) {
+    MakeCurrent(narrowed);
+    EXPECT_FALSE(Firmware_IsAcceptedId(id)) << std::hex << id;
+    MakeCurrent(other);
+    EXPECT_TRUE(Firmware_IsAcceptedId(id)) << std::hex << id;
+  }
+}
+
 }  // namespace
 }  // namespace qorv::tarvane::simulators::testing
